Simplify how EpochBuilder turns sentences into a point. Today the same few steps are written differently for each sentence type. Fix codes go through an indexed array for GGA, through chained conditions for mode letters and through two inline tests for GSA, while the status "RK" is tested by both takePubx and the function it calls. Optional numbers are filled by repeated calls, except for the RMC speed, which has its own missing-value check. This makes field numbers and fix meanings hard to check. We want one consistent, readable form, with the same points as today.

Most of the take members do a variant of the same work: decide what fix the sentence tells, leave if it tells none, and fill the numbers of mPoint that are still missing. The results are sound. The problem is that each sentence type spells this work in its own way, so a reader has to decode a new form every time just to confirm a field number or a fix.

Numbers are the most repetitive part. GGA, GSA, RMC, VTG and PUBX call setIfMissing once per field, and every call repeats nFields and mPoint around the two facts that matter, the field index and the member. The RMC speed does not fit that overload because it needs KMH_PER_KNOT, so takeRmc tests std::isnan by hand. That is a second copy of the first-value-wins rule, which could drift from the first.

I can express those facts as data. A small NumberField holds the index, a pointer to a double member of TrackPoint and a factor that defaults to 1.0. One function, fillMissing, walks a list of them. The RMC speed then becomes an ordinary entry whose factor is KMH_PER_KNOT, and the separate std::isnan test in takeRmc has no reason to exist.

I keep each list inside its take member instead of collecting named tables at the top of the file. The index of the position and the indexes of the numbers belong to the same sentence layout, and somebody checking that layout wants them together. A std::initializer_list parameter allows this without a template or a separate count, and its header should be included explicitly.

The factor must not disturb the entries that have none. Multiplying a double by 1.0 gives the same value, and a field that is absent or empty reads as NAN, which remains NAN after any multiplication. So an empty speed field in RMC still leaves mSpeedKmh missing, and a later VTG of the same epoch can still supply it.

I also want fillMissing to test the member before it reads the field, as the present overload does. Passing a ready number to the other setIfMissing overload would be shorter, but it would parse fields whose members are already filled. That other overload stays as it is, because it takes a value that is already at hand and does not depend on a sentence.

As an example, take an RMC whose field 7 is "10.0", arriving while mSpeedKmh is NAN. At present the handwritten test passes and the member becomes 10.0 * KMH_PER_KNOT, about 18.52. Under the new form the entry for field 7 does the same multiplication and gives the same value. If a VTG has already set the speed to 18.5, both forms leave 18.5 alone.

The fix codes are the other half. fixOfQuality indexes an array of seven fixes by nQuality - '0' behind a range check, so learning what quality 5 means requires counting array entries. A switch names the digits directly: '1' and '3' give FIX_2D, '2', '4' and '5' give FIX_DIFFERENTIAL, '6' gives FIX_ESTIMATED, and the default covers '0', an empty field and anything unexpected. For '5' the array yields FIX_DIFFERENTIAL at index 5, and the switch yields the same. For '8' the range check gives FIX_NONE today, and the default does so afterwards.

fixOfMode reads better in the same form. One detail must survive: an unlisted letter, or no letter at all, means FIX_2D there and not FIX_NONE. The callers test a separate status letter first, so the mode only refines a fix that is already accepted. The default of that switch therefore has to differ from the default of fixOfQuality.

takeGsa has no translation function at all. It rejects any mode other than '2' and '3', then tests for '3' again to choose between FIX_3D and FIX_2D. Moving that mapping into fixOfDimensions lets takeGsa use the same FIX_NONE guard as takeGga and takePubx. Mode '1' still returns before any of the three precision numbers is read, and mode '3' still raises the fix to FIX_3D.

The status "RK" is the most tangled case. takePubx passes a flag that already includes a comparison with "RK", fixOfStatus compares again before it honours the flag, and a later condition catches "RK" once more for the 3D case. I would give "RK" one line that picks FIX_ESTIMATED or FIX_3D, and let takePubx pass only whether field 20 is '1'. With "RK" and '1' both forms give FIX_ESTIMATED, and with "RK" and '0' both give FIX_3D.

Dropping the comparison from takePubx is safe because no other status looks at the flag. A "G3" sentence with '1' in field 20 passes false today and true afterwards, yet gets FIX_3D either way. Field 20 is now looked up for every status instead of for "RK" alone, which may scan a little further into the sentence. A field that is not there reads as an empty text, so a short sentence simply yields false.

Some differences between the take members are deliberate and should stay. Altitude and geoid separation in takeGga are assigned unconditionally, so a later GGA of the epoch wins for those two, and they must not move into the list. takeRmc accepts both 'A' and 'D' as status, so I only read that letter once into a local and keep the condition. The private member functions also keep their signatures, since all the new helpers can be local to this source file.

Tests should pin the mappings and not the helpers. For GGA that means qualities '0' to '6' plus an empty one, and for GSA the modes '1', '2' and '3'. For the PUBX sentence it means "RK" with field 20 both set and unset, and "G3" with it set. An epoch with RMC and VTG in either order should show that the first speed wins and that knots are converted, and an RMC with an empty speed should let the VTG fill it. All of these expectations hold for the present code too, so such tests can be written before the change and must still pass after it.

@@ -8,6 +8,7 @@
 #include "EpochBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "SentenceTime.h"
 
@@ -21,8 +22,19 @@
   if (std::isnan(*npMember)) *npMember = nValue;
 }
 
-void setIfMissing(const SentenceFields& nFields, size_t nIndex, double* npMember) {
-  if (std::isnan(*npMember)) *npMember = nFields.number(nIndex);
+/// A number that a sentence tells of a point.
+struct NumberField {
+  size_t mIndex;                 // of the field in the sentence
+  double TrackPoint::*mpMember;  // where the number goes
+  double mFactor = 1.0;          // from the sentence's unit to the member's
+};
+
+/// Fills the members that are still NAN; only for those is the field read.
+void fillMissing(const SentenceFields& nFields, std::initializer_list<NumberField> nNumbers, TrackPoint* npPoint) {
+  for (const NumberField& lNumber : nNumbers) {
+    double& lMember = npPoint->*lNumber.mpMember;
+    if (std::isnan(lMember)) lMember = nFields.number(lNumber.mIndex) * lNumber.mFactor;
+  }
 }
 
 // Returns -1 for a sentence without a date; RMC carries the date in one field and ZDA in three,
@@ -34,23 +46,54 @@
 }
 
 Fix fixOfQuality(char nQuality) {
-  static const Fix FIXES[] = {FIX_NONE,         FIX_2D,           FIX_DIFFERENTIAL, FIX_2D,
-                              FIX_DIFFERENTIAL, FIX_DIFFERENTIAL, FIX_ESTIMATED};
-  // A quality digit outside 0 to 6, or an empty field, counts as no fix.
-  return nQuality >= '0' && nQuality <= '6' ? FIXES[nQuality - '0'] : FIX_NONE;
+  switch (nQuality) {
+    case '1':
+    case '3':
+      return FIX_2D;
+    case '2':
+    case '4':
+    case '5':
+      return FIX_DIFFERENTIAL;
+    case '6':
+      return FIX_ESTIMATED;
+    default:
+      // 0, anything outside 0 to 6 and an empty field count as no fix.
+      return FIX_NONE;
+  }
 }
 
 Fix fixOfMode(char nMode) {
-  if (nMode == 'E') return FIX_ESTIMATED;
-  return nMode == 'D' || nMode == 'R' || nMode == 'F' ? FIX_DIFFERENTIAL : FIX_2D;
+  switch (nMode) {
+    case 'D':
+    case 'F':
+    case 'R':
+      return FIX_DIFFERENTIAL;
+    case 'E':
+      return FIX_ESTIMATED;
+    default:
+      // The sentence's status has already told that there is a fix.
+      return FIX_2D;
+  }
+}
+
+// Of the mode that GSA tells, which is the number of dimensions.
+Fix fixOfDimensions(char nMode) {
+  switch (nMode) {
+    case '2':
+      return FIX_2D;
+    case '3':
+      return FIX_3D;
+    default:
+      return FIX_NONE;
+  }
 }
 
 Fix fixOfStatus(std::string_view nStatus, bool nIsReckoning) {
-  // RK counts as estimated only when the caller's flag is set; otherwise it falls through to a 3D
-  // fix below.
-  if (nStatus == "DR" || (nStatus == "RK" && nIsReckoning)) return FIX_ESTIMATED;
+  // The flag counts for RK alone; with any other status it is ignored.
+  if (nStatus == "RK") return nIsReckoning ? FIX_ESTIMATED : FIX_3D;
+  if (nStatus == "DR") return FIX_ESTIMATED;
   if (nStatus == "D2" || nStatus == "D3") return FIX_DIFFERENTIAL;
-  if (nStatus == "G3" || nStatus == "RK") return FIX_3D;
+  if (nStatus == "G3") return FIX_3D;
   return nStatus == "G2" ? FIX_2D : FIX_NONE;
 }
 
@@ -188,8 +231,7 @@
   // Altitude and geoid separation are overwritten, so a later GGA of the same epoch wins for them.
   mPoint.mAltitude = nFields.number(9);
   mPoint.mGeoidSeparation = nFields.number(11);
-  setIfMissing(nFields, 7, &mPoint.mSatellites);
-  setIfMissing(nFields, 8, &mPoint.mHdop);
+  fillMissing(nFields, {{7, &TrackPoint::mSatellites}, {8, &TrackPoint::mHdop}}, &mPoint);
 }
 
 void EpochBuilder::takeGll(const SentenceFields& nFields) {
@@ -199,37 +241,36 @@
 }
 
 void EpochBuilder::takeGsa(const SentenceFields& nFields) {
-  const char lMode = nFields.letter(2);
-  if (lMode != '2' && lMode != '3') return;
-  raiseFix(lMode == '3' ? FIX_3D : FIX_2D);
-  setIfMissing(nFields, 15, &mPoint.mPdop);
-  setIfMissing(nFields, 16, &mPoint.mHdop);
-  setIfMissing(nFields, 17, &mPoint.mVdop);
+  const Fix lFix = fixOfDimensions(nFields.letter(2));
+  if (lFix == FIX_NONE) return;
+  raiseFix(lFix);
+  fillMissing(nFields, {{15, &TrackPoint::mPdop}, {16, &TrackPoint::mHdop}, {17, &TrackPoint::mVdop}}, &mPoint);
 }
 
 void EpochBuilder::takeRmc(const SentenceFields& nFields) {
-  if (nFields.letter(2) != 'A' && nFields.letter(2) != 'D') return;
+  const char lStatus = nFields.letter(2);
+  if (lStatus != 'A' && lStatus != 'D') return;
   raiseFix(fixOfMode(nFields.letter(12)));
   setPosition(nFields, 3);
-  if (std::isnan(mPoint.mSpeedKmh)) mPoint.mSpeedKmh = nFields.number(7) * KMH_PER_KNOT;
-  setIfMissing(nFields, 8, &mPoint.mCourse);
+  fillMissing(nFields, {{7, &TrackPoint::mSpeedKmh, KMH_PER_KNOT}, {8, &TrackPoint::mCourse}}, &mPoint);
 }
 
 void EpochBuilder::takeVtg(const SentenceFields& nFields) {
-  setIfMissing(nFields, 7, &mPoint.mSpeedKmh);
-  setIfMissing(nFields, 1, &mPoint.mCourse);
+  fillMissing(nFields, {{7, &TrackPoint::mSpeedKmh}, {1, &TrackPoint::mCourse}}, &mPoint);
 }
 
 void EpochBuilder::takePubx(const SentenceFields& nFields) {
-  const Fix lFix = fixOfStatus(nFields.text(8), nFields.text(8) == "RK" && nFields.letter(20) == '1');
+  const Fix lFix = fixOfStatus(nFields.text(8), nFields.letter(20) == '1');
   if (lFix == FIX_NONE) return;
   raiseFix(lFix);
   setPosition(nFields, 3);
-  setIfMissing(nFields, 11, &mPoint.mSpeedKmh);
-  setIfMissing(nFields, 12, &mPoint.mCourse);
-  setIfMissing(nFields, 15, &mPoint.mHdop);
-  setIfMissing(nFields, 16, &mPoint.mVdop);
-  setIfMissing(nFields, 18, &mPoint.mSatellites);
+  fillMissing(nFields,
+              {{11, &TrackPoint::mSpeedKmh},
+               {12, &TrackPoint::mCourse},
+               {15, &TrackPoint::mHdop},
+               {16, &TrackPoint::mVdop},
+               {18, &TrackPoint::mSatellites}},
+              &mPoint);
 }
 
 void EpochBuilder::takeGsv(const SentenceFields& nFields) {
